CFG-VALSET and CFG-VALGET refuse the keys for the measurement time reference and for UART1's stop bits, data bits and parity. One such key makes a whole request fail, even beside a valid baud rate. Reading them should return GPS time and 8 data bits, no parity, 1 stop bit. Setting them to those values should be accepted, and any other value still refused.

The key-value commands know the baud rate, the two UART1 output protocols and a few other keys, and treat the rest as foreign. In ValSet, a key that matches no branch reaches the final else, which sets valid to false. In ValGet, such a key leaves value empty, and the check that follows refuses the whole request. A consumer that configures its line usually writes stop bits, data bits and parity next to the baud rate, so it loses the baud change as well, although it asks for the framing this receiver probably already reports when CFG-PRT is polled.

The receiver cannot change these settings; it only has them. Nothing in Running holds a framing or a time reference, and ReceiverChange has no field that could carry one, so there is no state to read and no change to hand to the caller. What fits is a small table of keys with the one value each has, and a lookup, FixedValue, that both handlers use. Separate branches in ValSet and ValGet would state each value twice and could drift apart. Accepting any value and ignoring it would be worse, because the consumer would get an acknowledgement for a parity the line does not use.

Take a CFG-VALSET that contains 0x20520002 with value 1, which is one stop bit. Today it falls into the else and is refused. With the lookup, FixedValue gives 1, the comparison finds no difference and valid stays true. The same key with value 2 still differs and is refused. Take also a CFG-VALGET for 0x20520003, the data bits. Today value stays empty and the request is refused; afterwards value holds 0, which is the code for 8 bits.

That 0 is the case to watch in ValGet: the check is on whether the optional holds something, not on the number, so a fixed value of 0 counts as an answer. In ValSet the comparison also covers the older refusals. For an unknown key, or a baud rate outside 4800 to 921600, FixedValue returns an empty optional, which is unequal to every number, so valid becomes false as before. A request made up of these keys alone is accepted with no change in it, and the caller probably has nothing to apply then; that is worth checking.

Tests should pin down that a set with the baud rate and the three framing keys at their fixed values is acknowledged and carries the new baud, and that the same set with a different parity is refused and changes nothing. A read of the four keys should return 1 for the time reference, 1 for the stop bits, and 0 for the data bits and the parity. A read that adds a key this receiver does not have should still be refused.

@@ -26,6 +26,22 @@
 // The configuration keys of rate, port and protocols (F9 generation).
 constexpr std::uint32_t kRateMeas = 0x30210001, kRateNav = 0x30210002, kUart1Baud = 0x40520001,
                         kUart1OutUbx = 0x10740001, kUart1OutNmea = 0x10740002;
+
+// The keys of settings this receiver has at one value only: the time reference of its measurements
+// and the framing of its line, the same values CFG-RATE and CFG-PRT report when polled.
+constexpr std::pair<std::uint32_t, std::uint32_t> kFixedKeys[] = {
+    {0x20210003, 1},  // time reference: GPS time
+    {0x20520002, 1},  // UART1: 1 stop bit
+    {0x20520003, 0},  // UART1: 8 data bits
+    {0x20520004, 0},  // UART1: no parity
+};
+
+// The one value of such a key; none for any other key.
+std::optional<std::uint32_t> FixedValue(std::uint32_t key) {
+    const auto found = std::find_if(std::begin(kFixedKeys), std::end(kFixedKeys),
+                                    [&](const auto& fixed) { return fixed.first == key; });
+    return found == std::end(kFixedKeys) ? std::nullopt : std::optional(found->second);
+}
 
 // A key's value size from its size bits: one bit (stored in a byte), 1, 2, 4 or 8 bytes.
 std::size_t ValueSize(std::uint32_t key) {
@@ -262,8 +278,10 @@
             set.change.baud = static_cast<int>(value);
         } else if (key == kUart1OutUbx || key == kUart1OutNmea) {
             (key == kUart1OutUbx ? set.change.ubxOut : set.change.nmeaOut) = value != 0;
-        } else {
-            valid = false;  // a key this receiver does not have, or a value out of range
+        } else if (FixedValue(key) != value) {
+            // A key this receiver does not have, a value out of range, or a fixed setting asked to
+            // change; a fixed setting given the value it has is accepted and changes nothing.
+            valid = false;
         }
     }
     if (valid && (meas || ratio)) {
@@ -302,6 +320,8 @@
             value = static_cast<std::uint64_t>(present.baud);
         } else if (key == kUart1OutUbx || key == kUart1OutNmea) {
             value = (key == kUart1OutUbx ? present.ubxOut : present.nmeaOut) ? 1 : 0;
+        } else {
+            value = FixedValue(key);  // still none for a key this receiver does not have
         }
         if (!value) {
             // A single unknown key refuses the whole request, and the values gathered so far are
